Sampled rotation tracks lose fast spins. When an object turns more than half a turn between two neighbouring samples about one axis, the written key holds the shorter turn the other way, and a full turn is written as no turn at all. Sampled keys should keep the direction and the whole spins that the track describes, so that playback between samples follows the authored motion.

In `writeRotationTrack`, each sampled key gets its value from `setTurn(key, multiply(current, conjugate(previous)))`. Both inputs are orientations, and an orientation does not say how many times or in which direction the object has turned to reach it. The comment above the function admits the result: the difference keeps at most half a turn, so a turn of 200 degrees between two baked samples is stored as 160 degrees the other way. The sampled poses themselves are right, but whatever lib3ds interpolates between two samples probably runs backwards, or stands still for a full turn.

The missing information is in the track's keys. They hold an axis and an angle in degrees, and two keys about the same axis describe the whole turn. `framesOf` hands the key frames to the sampler, and `sampleFrames` promises to include the ones that lie inside the range, so two neighbouring samples never straddle a key. I can therefore find the one pair of keys around a step and evaluate the eased angle at both ends with `easeCurve`, using `from` of the earlier key and `to` of the later one. `RotationTrack::at` probably eases in the same way, since the header describes the parameters like that; this is worth checking.

I could write that angle difference straight into the key, but I prefer to use it only to count missing whole turns. The turn from `setTurn` is measured against the orientation reached so far, so it lands on the right pose. Adding a multiple of 360 degrees leaves that pose alone, and a step with no missing spin keeps exactly the key it gets today. Asking users for a finer `bake` is no real alternative, because a fast enough spin exceeds half a turn even within one frame.

Take keys about one axis going from 0 degrees at frame 0 to 2000 degrees at frame 10, without easing and with `bake` 1. Each step turns 200 degrees. Today the key holds the opposite axis and an angle of about -2.79 radians, which is 160 degrees the wrong way. With the change, the stored turn counts as -160 about the keys' axis, the difference of 360 gives one spin, and the key holds the keys' own axis with about -3.49 radians. At 360 degrees per step, today's key has angle 0 about Z, and the new one has about -6.28 radians. A step of 90 degrees gives zero spins and is left alone.

Steps before the first key, and steps between keys with different axes, keep the shorter turn, because no single angle describes them. The axis comparison is exact. A step of exactly half a turn can come out of `setTurn` with either sign, and the count settles it in the authored direction. A test should pin the axis and angle for 200 and 360 degrees per step, a negative spin, an eased spin, and an unchanged key at 90 degrees.

@@ -134,9 +134,39 @@
     key->angle = -angle;
 }
 
+// Gives a baked key back the whole turns that setTurn cannot see. `from` and `to` are neighbouring
+// samples; every key frame is sampled, so both lie between the same two keys of the track. A step
+// of 200 degrees arrives here as -160 and leaves as 200. Keys about different axes have no common
+// angle to count, so there the shorter turn stays.
+void keepSpins(Lib3dsQuatKey* key, const RotationTrack& track, int from, int to)
+{
+    const auto& keys = track.keys();
+    size_t next = 0;
+    while (next < keys.size() && keys[next].frame < to)
+        ++next;
+    if (next == 0 || next == keys.size())
+        return;
+    const auto &a = keys[next - 1], &b = keys[next];
+    if (from < a.frame || a.axis.x != b.axis.x || a.axis.y != b.axis.y || a.axis.z != b.axis.z)
+        return;
+    auto degreesAt = [&](int frame) {
+        float u = float(frame - a.frame) / float(b.frame - a.frame);
+        return a.degrees + (b.degrees - a.degrees) * easeCurve(u, a.ease.from, b.ease.to);
+    };
+    // The turn already in the key, in degrees about the keys' axis; setTurn may have chosen the
+    // opposite one.
+    float along = key->axis[0] * a.axis.x + key->axis[1] * a.axis.y + key->axis[2] * a.axis.z;
+    float stored = (along < 0 ? key->angle : -key->angle) / kDegreesToRadians;
+    float spins = std::round((degreesAt(to) - degreesAt(from) - stored) / 360);
+    if (spins == 0)
+        return;
+    key->axis[0] = a.axis.x, key->axis[1] = a.axis.y, key->axis[2] = a.axis.z;
+    key->angle = -(stored + 360 * spins) * kDegreesToRadians;
+}
+
 // Evaluates the absolute orientation at each frame and stores the difference from the one before.
-// Differences go through setTurn, which keeps at most half a turn; between two baked samples a
-// turn of 200 degrees is therefore stored as 160 degrees the other way.
+// Differences go through setTurn, which keeps at most half a turn; where neighbouring keys share
+// an axis, the rest of a longer turn is restored afterwards.
 void writeRotationTrack(Lib3dsQuatTrack* out, const RotationTrack& track, int bake, int sceneFirst)
 {
     std::vector<int> frames =
@@ -150,6 +180,8 @@
         Lib3dsQuatKey* key = lib3ds_quat_key_new();
         key->tcb.frame = frames[i];
         setTurn(key, multiply(current, conjugate(previous)));
+        if (bake > 0 && i > 0)
+            keepSpins(key, track, frames[i - 1], frames[i]);
         // Matches written frames to the track's keys. For keys at 10 and 20 in a scene starting at
         // 0, the frames are 0, 10, 20 and `held` is 1, so only i = 2 gets here and pairs keys 0
         // and 1. The track's first key has no predecessor and keeps the turn from setTurn.
